The CANopen table tests write the numbers in their cells in plain decimal, although the table messages state limits such as 0x000 to 0x7FF and a configuration file may hold hexadecimal integers. A slip in how such cells are read would go unnoticed. Please cover hexadecimal cells for the PDO, SDO client and SDO server tables: values at and beyond the limits, unprefixed digits, leading zeros and a number too large for 64 bits. Hexadecimal cells should also be covered in the file round trip and in `pragmor-cli check`. The converter's behaviour must not change.

The CANopen tables state several of their limits in hexadecimal. The server messages, for example, give the Index and SubIndex limits that way. The numbers in the rows of the surrounding cases are decimal, though: a server Index is written 8192 and a client Index 4096. The tests therefore pin the limits but say nothing about a cell that uses the same notation as the message.

That notation is legitimate. The program has one rule for integers in configuration files, `parseConfigInteger`. It takes optional blanks, an optional sign and decimal digits, or 0x or 0X with hexadecimal digits, within the 64-bit range. `RowView::integer` documents that it reads a cell as the compiler does and gives -1 for anything that is not an integer.

The gap matters because a mistake here is easy to make and quiet. If a check used a plain decimal conversion, a COB-ID of 0x7FF would be refused although it is the highest valid value. If it let the conversion guess the base, a leading zero would mean octal. Neither slip would disturb a case whose cells are ordinary decimal numbers.

I want the new cases to sit in the existing tables of cases, not in a parallel test with its own machinery. `check_data` already turns a compact row into a table and compares the whole message, so a hexadecimal row costs one entry and gets the same strict comparison. The cases go at the end of the PDO and client blocks and near the end of the server block, so each table keeps its cases together.

For the PDO table the first values are 0x7FF and 0X7ff, which both have to pass, and 0x800, which has to give the COB-ID message. The first two differ in the case of the prefix and of the digits, and both are 2047. The digits 7FF without a prefix are no integer at all, so that row has to be refused.

Two inputs show what the cases catch. The cell 03777 is decimal 3777, which is above 2047, so the expected result is the COB-ID message. Read as octal it would be 2047 and would pass. Today no row has a leading zero, so an octal reading would leave the tests green; with the new row, the empty result would differ from the expected message and the test would fail.

The second input is 0x10000000000000001, which is two to the power of 64 plus one. It does not fit in 64 bits, so it has to count as no number and be refused. An implementation that dropped the high bits would see 1, a valid COB-ID, and report nothing. The new row expects the COB-ID message and so tells these two behaviours apart.

A number in a cell can also steer the rest of the row's check. A Dimension of 0x2 has to bring the second address into the check, so an address of 4 there gives the Address Byte2 message with the limit 3. A PROFIBUS ID of 0x5 has to find slave 5, whose 4 output bytes allow address 0x3 and refuse 0x4. The TimeOut limit gets a pair as well: 0x5F5E100 is exactly 100000000, and one more is refused.

The client and server tables need their own rows because their ranges differ. For the client I try 0x7F and 0x80 for the device, 0x1000, 0xFFF and 0x10000 for the Index, and 0xFF and 0x100 for the SubIndex. For the server, 0x2000 and 0x5FFF pass, while 0x1FFF and 0x6000 fail. The reserved SubIndexes 0x00 and 0xFF must get the reserved message, not the range message.

I leave N Byte in decimal in these rows. Its rule is a short list of sizes, not a range, and whether it goes through the same number reading still has to be checked. A test should expect only what the documented reading promises, and the other cells already show that the notation works across a row.

Messages alone cannot show which number a cell became; they only show on which side of a limit it fell. For that reason I add a separate test that asks `RowView::integer` for the value directly. It takes one text at a time, puts it into an otherwise empty row and compares the result, both by column index and by attribute name, for one column of each table. 0x7FF, 02047 and a blank-padded +2047 must all give 2047, while an empty cell, 1.5, 7FF and the oversized number must give -1.

That test builds its row with `tableOf`, which fills a row to the column count of its group, so it does not repeat the column count. The row keeps a reference to its cells, so the cells stay in a named `TableData` for as long as the `RowView` is used.

The round trip must keep such cells as typed. Reading 0x181 as a number is right for the check, but turning it into 385 when the file is saved or loaded would change the user's text. The read-back test already compares all groups cell by cell, so one more receive row with hexadecimal cells, in both prefix spellings, is enough there.

Finally, `pragmor-cli check` gets two rows. One is a PDO row whose slave and address are hexadecimal and whose address 0x4 is one too high for the slave stored on disk; it must exit with 1 and print the usual message. The other is a server row with hexadecimal numbers that must print OK and exit with 0. All of this is test code, so no message, file format or result of the program changes.

@@ -68,6 +68,8 @@
     void initTestCase() { LangText::fillDefaults(); }
     void check_data();
     void check();
+    void cellsReadAsNumbers_data();
+    void cellsReadAsNumbers();
     void columnsMatchTheCompilersIndexes();
     void fileLayout_data();
     void fileLayout();
@@ -159,6 +161,38 @@
     // A COB-ID may repeat, unlike the Index and SubIndex pair of the server tables below.
     QTest::newRow("pdo: same COB-ID twice") << "pdo" << QStringList{"0:1|1|5|0||||||||0|", "0:1|1|5|0||||||||0|"} << "";
 
+    // The messages name some limits in hexadecimal, and a cell may hold its number that way too: 0x
+    // or 0X, then digits in either letter case. 0x7FF is 2047, the last COB-ID allowed.
+    QTest::newRow("pdo: COB-ID 0x7FF") << "pdo" << QStringList{"0:0x7FF|1|5|0||||||||0|"} << "";
+    QTest::newRow("pdo: COB-ID 0X7ff") << "pdo" << QStringList{"0:0X7ff|1|5|0||||||||0|"} << "";
+    QTest::newRow("pdo: COB-ID 0x800")
+        << "pdo" << QStringList{"0:0x800|1|5|0||||||||0|"}
+        << "Error row 1!! [Receive PDO] COB-ID must be between 0x000 and 0x7FF";
+    QTest::newRow("pdo: COB-ID 7FF without the prefix")
+        << "pdo" << QStringList{"0:7FF|1|5|0||||||||0|"}
+        << "Error row 1!! [Receive PDO] COB-ID must be between 0x000 and 0x7FF";
+    // A leading zero does not mean octal: this is 3777. Read as octal it would be 2047 and pass.
+    QTest::newRow("pdo: COB-ID with a leading zero")
+        << "pdo" << QStringList{"0:03777|1|5|0||||||||0|"}
+        << "Error row 1!! [Receive PDO] COB-ID must be between 0x000 and 0x7FF";
+    // 2^64 + 1 is no number here. Cut to 64 bits it would be 1 and pass.
+    QTest::newRow("pdo: COB-ID beyond 64 bits")
+        << "pdo" << QStringList{"0:0x10000000000000001|1|5|0||||||||0|"}
+        << "Error row 1!! [Receive PDO] COB-ID must be between 0x000 and 0x7FF";
+    // The dimension has to be understood as 2 for the second address to be looked at.
+    QTest::newRow("pdo: dimension 0x2 checks the second address")
+        << "pdo" << QStringList{"0:1|0x2|5|0|4|||||||0|"}
+        << "Error row 1!! [Receive PDO] Address Byte2 must be between 0 and 3";
+    QTest::newRow("pdo: slave 0x5, address 0x3") << "pdo" << QStringList{"0:1|1|0x5|0x3||||||||0|"} << "";
+    QTest::newRow("pdo: slave 0x5, address 0x4")
+        << "pdo" << QStringList{"0:1|1|0x5|0x4||||||||0|"}
+        << "Error row 1!! [Receive PDO] Address Byte1 must be between 0 and 3";
+    // 0x5F5E100 is 100000000.
+    QTest::newRow("pdo: timeout 0x5F5E100") << "pdo" << QStringList{"0:1|1|5|0||||||||0x5F5E100|"} << "";
+    QTest::newRow("pdo: timeout 0x5F5E101")
+        << "pdo" << QStringList{"0:1|1|5|0||||||||0x5F5E101|"}
+        << "Error row 1!! [Receive PDO] TimeOut must be between 0 and 100000000";
+
     // Client rows: ID Device|Index|SubIndex|N Byte|Poll Time|[On Change]|PROFIBUS ID|Add Byte1..4|Mnemonic
     QTest::newRow("client: unused address holds text")
         << "sdo-client" << QStringList{"0:1|4096|0|2|1|5|0|3|zz||"} << "";
@@ -211,6 +245,25 @@
     QTest::newRow("client: rows end at an empty ID Device")
         << "sdo-client" << QStringList{"0:  |0|0|0|0|0|0||||", "0:0|||||||||"} << "";
 
+    // Hexadecimal cells at the limits of their columns, then one step beyond each.
+    QTest::newRow("client: hexadecimal cells at the limits")
+        << "sdo-client" << QStringList{"0:0x7F|0x1000|0xFF|1|0x1|0x5|0x0||||"} << "";
+    QTest::newRow("client: device 0x80")
+        << "sdo-client" << QStringList{"0:0x80|0x1000|0|1|1|5|0||||"}
+        << "Error row 1!! [SDO Read] Device ID must be between 1 and 127";
+    QTest::newRow("client: index 0xFFF in hexadecimal")
+        << "sdo-client" << QStringList{"0:1|0xFFF|0|1|1|5|0||||"}
+        << "Error row 1!! [SDO Read] Index must be between 0x1000 and 0xFFFF";
+    QTest::newRow("client: index 0x10000 in hexadecimal")
+        << "sdo-client" << QStringList{"0:1|0x10000|0|1|1|5|0||||"}
+        << "Error row 1!! [SDO Read] Index must be between 0x1000 and 0xFFFF";
+    QTest::newRow("client: subindex 0x100 in hexadecimal")
+        << "sdo-client" << QStringList{"0:1|0x1000|0x100|1|1|5|0||||"}
+        << "Error row 1!! [SDO Read] SubIndex must be between 0x00 and 0xFF";
+    QTest::newRow("client: hexadecimal address on the write page")
+        << "sdo-client" << QStringList{"1:0x2|0x1001|0x1|2|0x0|Y|0x5|0x0|0x2|||"}
+        << "Error row 1!! [SDO Write] Address Byte2 must be between 0 and 1";
+
     // Server rows: Index|SubIndex|N Byte|PROFIBUS ID|Add Byte1..4|Mnemonic
     QTest::newRow("server: index 0x1FFF")
         << "sdo-server" << QStringList{"0:8191|1|1|5|0||||"}
@@ -254,6 +307,21 @@
     QTest::newRow("server: pair repeated across the pages")
         << "sdo-server" << QStringList{"0:8192|1|1|5|0||||", "0:8193|1|1|5|0||||", "1:8193|1|1|5|0||||"}
         << "Error row 1!! [SDO in Write] Index and SubIndex are already used in SDO in Read row 2";
+    // The same limits and reserved subindexes, with the cells written as the messages write them.
+    QTest::newRow("server: hexadecimal cells at the limits")
+        << "sdo-server" << QStringList{"0:0x2000|0x01|1|0x5|0x1||||", "1:0x5FFF|0xFE|1|0x5|0x3||||"} << "";
+    QTest::newRow("server: index 0x1FFF in hexadecimal")
+        << "sdo-server" << QStringList{"0:0x1FFF|1|1|5|0||||"}
+        << "Error row 1!! [SDO in Read] Index must be between 0x2000 and 0x5FFF";
+    QTest::newRow("server: index 0x6000 in hexadecimal")
+        << "sdo-server" << QStringList{"1:0x6000|1|1|5|0||||"}
+        << "Error row 1!! [SDO in Write] Index must be between 0x2000 and 0x5FFF";
+    QTest::newRow("server: subindex 0x00 reserved")
+        << "sdo-server" << QStringList{"0:0x2000|0x00|1|5|0||||"}
+        << "Error row 1!! [SDO in Read] SubIndex 0x00 and 0xFF are reserved";
+    QTest::newRow("server: subindex 0xFF reserved")
+        << "sdo-server" << QStringList{"1:0x2000|0xFF|1|5|0||||"}
+        << "Error row 1!! [SDO in Write] SubIndex 0x00 and 0xFF are reserved";
     QTest::newRow("server: same subindex of other indexes") << "sdo-server"
                                                            << QStringList{"0:8192|1|1|5|0||||", "1:8193|1|1|5|0||||"}
                                                            << "";
@@ -279,6 +347,48 @@
     // contain.
     if (error)
         QCOMPARE(error->file, spec->fileName);
+}
+
+void TestCanopenTables::cellsReadAsNumbers_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<qint64>("number");  // -1: no integer
+
+    QTest::newRow("decimal") << "2047" << qint64(2047);
+    QTest::newRow("blanks and a sign") << " +2047 " << qint64(2047);
+    QTest::newRow("leading zero") << "02047" << qint64(2047);
+    QTest::newRow("hexadecimal") << "0x7FF" << qint64(2047);
+    QTest::newRow("hexadecimal, other letter case") << "0X7ff" << qint64(2047);
+    QTest::newRow("empty") << "" << qint64(-1);
+    QTest::newRow("fraction") << "1.5" << qint64(-1);
+    QTest::newRow("no prefix") << "7FF" << qint64(-1);
+    QTest::newRow("beyond 64 bits") << "0x10000000000000001" << qint64(-1);
+}
+
+// A message only tells on which side of a limit a cell fell; this pins the number itself, in one
+// column of each table.
+void TestCanopenTables::cellsReadAsNumbers()
+{
+    QFETCH(QString, cell);
+    QFETCH(qint64, number);
+    struct Place {
+        const TableSpec* spec;
+        int group;
+        int column;
+    };
+    const Place places[] = {{&pdoAccessSpec(), pdoaccess::Receive, pdoreceive::COB_ID},
+                            {&sdoClientSpec(), sdoclient::Write, sdoclientwrite::Index},
+                            {&sdoServerSpec(), sdoserver::Read, sdoserver::Index}};
+    for (const Place& p : places) {
+        // An empty row of the group, with the text in the one column. The view refers to the cells,
+        // so they stay in `data` while it is used.
+        TableData data = tableOf(*p.spec, QStringList{QString::number(p.group) + QLatin1Char(':')});
+        QStringList& cells = data.groups[p.group][0];
+        cells[p.column] = cell;
+        const RowView row(p.spec->groups[p.group], cells, 1);
+        QCOMPARE(row.integer(p.column), number);
+        QCOMPARE(row.integer(columnAt(*p.spec, p.group, p.column).attribute), number);
+    }
 }
 
 // The compiler and the EDS generator read cells by these indexes.
@@ -396,7 +506,10 @@
 {
     QTemporaryDir dir;
     const TableSpec& spec = pdoAccessSpec();
-    const TableData data = tableOf(spec, {"0: 100 |2|5|0|1| abc ||||||0|é & <", "1:1|1|5|0||||||||5||"});
+    // The hexadecimal cells of the second row must not come back as decimal numbers.
+    const TableData data = tableOf(spec, {"0: 100 |2|5|0|1| abc ||||||0|é & <",
+                                          "0:0x181|0X2|0x5|0x0|0x1|||||||0x5|hex",
+                                          "1:1|1|5|0||||||||5||"});
     const QString path = dir.filePath(spec.fileName);
     QVERIFY(xmlio::writeFileAtomically(path, writeTable(spec, data)));
     const ReadTable read = readTable(spec, path);
@@ -428,6 +541,12 @@
                                 << "Error row 1!! [SDO Read] Poll Time must be between 1 and 100000000\n";
     QTest::newRow("sdo server") << "sdo-server" << QStringList{"0:8192|1|1|5|0||||", "1:8192|1|1|5|0||||"} << 1
                                 << "Error row 1!! [SDO in Write] Index and SubIndex are already used in SDO in Read row 1\n";
+    // Hexadecimal cells, read from the file by the command: 0x5 has to find the stored slave.
+    QTest::newRow("hexadecimal pdo against the stored slave")
+        << "pdo" << QStringList{"0:0x1|0x1|0x5|0x4||||||||0|"} << 1
+        << "Error row 1!! [Receive PDO] Address Byte1 must be between 0 and 3\n";
+    QTest::newRow("hexadecimal cells pass")
+        << "sdo-server" << QStringList{"0:0x2000|0x1|4|0x5|0x0|0x1|0x0|0x1|"} << 0 << "OK\n";
     // N Byte 4 uses all four addresses. They stay within the 2 input bytes of slave 5, and using 0
     // and 1 twice is allowed.
     QTest::newRow("tables pass") << "sdo-server" << QStringList{"0:8192|1|4|5|0|1|0|1|"} << 0 << "OK\n";
